Report viewer child controls that could not be set up

When the viewer is created, a subclass that cannot be installed on the tree, the search box, the text preview or the list goes unnoticed, and so does a list column that cannot be inserted. create_viewer then returns a window that looks fine but is crippled: without its column, for instance, the list draws no rows. These failures should make create_viewer fail like a child that cannot be created, with nothing left behind and an error that never reads as success. A viewer whose controls are all set up properly should be unchanged.

The contract of create_viewer is that a failure of the window or of a child comes back as the system's error and that nothing is left behind. The comment at the top of the file says the same in stronger words: any failure after the window exists goes through destroy_viewer. The set-up that follows each child's creation does not keep that promise.

In the loop of create_children, each control except the image preview gets its font and then a few steps chosen by spec.id. Six of those steps are SetWindowSubclass calls: one on the search box, one on the tree, three on the text preview and one on the list. SetWindowSubclass returns FALSE when the subclass was not installed, and all six results are dropped. The list also gets its one column through LVM_INSERTCOLUMNW, which answers -1 on failure, and that answer is dropped as well.

The column is the clearest case. The comment beside it explains that a report-mode list draws its rows only within a column. If the insertion fails, the loop carries on, the search mark is made, and create_children returns success. The user gets a viewer whose list stays blank whatever it holds, and no code has been told why.

The subclasses matter in the same way, only less visibly. The tree's subclass turns right clicks into context menu requests for the viewer. The text preview's fill subclass makes sure that whoever reads the box finds the whole of a long text in it. The list's subclass keeps the column as wide as the client area. A viewer missing one of them is not a viewer with a small blemish, because part of its behaviour is simply gone for the rest of the session.

I considered treating some subclasses as optional, mainly whole_paint_subclass_proc, which only prevents a flash of empty background. I decide against it. The call gets a valid child on its own thread, so the probable cause of a failure is a lack of memory, and then the following steps are unlikely to fare better. One rule for all six calls is also easier to keep true than a list of exceptions.

The cue banner is different, and I leave its result alone. A refused EM_SETCUEBANNER costs the search box its hint and nothing else, and the answer probably depends on which version of the common controls is loaded. Failing start-up over a hint would be a regression. Neither the double-buffer style message nor EM_SETWORDBREAKPROC gives a result that says it failed, so there is nothing to check for those two.

The next question is which error to return. The child creation path uses win::SystemError::last(), which is right for CreateWindowExW. SetWindowSubclass and LVM_INSERTCOLUMNW only document their return values, not a last error. Calling last() directly could therefore give two wrong answers: code 0, whose text says that the operation succeeded, or a stale code from an unrelated earlier call.

So I clear the last error just before each checked call and read it only after a failure. A nonzero code is passed on as it is. A zero becomes ERROR_NOT_ENOUGH_MEMORY, which is the likeliest cause and at least reads as an error. This lives in one small function, set_up_error, so that the subclass calls and the column insertion follow the same rule.

Take a column insertion that answers -1 and leaves the last error at 0. Under the present lines the -1 is discarded, the double-buffer style and list_subclass_proc are still applied, and create_children ends with the result of create_search_mark, which is normally success. Under the new lines set_up_list stops at the -1 and returns code 8, whose HRESULT form is 0x80070008, and create_children returns that error before the next child is made. If the failing call does set a code, say 14, the caller gets 14 instead.

As a second example, suppose SetWindowSubclass returns FALSE for preview_fill_subclass_proc on the text preview. Today the whole-paint subclass and the word-break procedure are still set, and the viewer comes up with a box that never completes a long text for its reader. With the change, set_up_text_preview returns at that second subclass and the error goes up the same way as in the first example. The box then has only its no-tab subclass. That is harmless, because the window is about to be destroyed and the subclasses do not rely on one another to go away.

For the shape of the code, the smallest step would be a check after every call inside the loop. That puts seven early returns into branches that already test spec.id four times. I prefer to give every control a set-up function that can fail and to name it in the control's row of kChildren. The loop then has one call and one check, and a control added later gets its error handling from the table. The image preview needs no set-up, so its row holds nullptr and the loop skips it.

The order of the steps has to survive the move. The font is still sent before any set-up runs. The search box gets its banner before its subclass, the text preview gets its three subclasses in the same order and then the word-break procedure, and the list gets its column, then the double-buffer style, then its subclass. The reference data stays as it is too: the viewer's handle for the tree, the preview fill and the list, and 0 for the no-tab and whole-paint subclasses. A viewer that sets up cleanly therefore ends in the same state as today.

Callers need no change. Start-up code and the test fixtures already receive an expected value from create_viewer, and the new failures arrive through it with the same error type. The clean-up should need nothing new either, since a failing child creation already leaves create_children by the same kind of return after earlier children have been fully set up. The comment at the top of the file has to be corrected, though: it should name what actually ends the creation, and it can no longer say that the error is always the system's own, because the memory code may be our choice.

A test can pin down the successful side directly. After create_viewer, GetWindowSubclass should find each of the six subclasses on its control with the expected reference data, and LVM_GETCOLUMNW for column 0 should succeed on the list. The failing side is hard to provoke from outside, because it needs SetWindowSubclass or the list to refuse valid arguments, so I would not add a hook to production code just for that. What deserves care in review is that every SetWindowSubclass call goes through add_subclass and that the -1 comparison is made on the LRESULT itself.

@@ -3,8 +3,10 @@
  * the system DPI, keeps a stored position only when it lies on a monitor, creates the window, then
  * adds the children, icons and menu bar and resizes at the window's own DPI before fitting it to
  * its monitor and laying it out. The children come from the kChildren table, created in order by
- * create_children, which also gives them fonts, subclasses and per-control settings. Any failure
- * after the window exists goes through destroy_viewer and returns the system error.
+ * create_children, which also gives them fonts and runs the set-up function of their row for
+ * subclasses and per-control settings. A child, a subclass, the list's column or the menu bar
+ * that cannot be made ends the creation: the window goes through destroy_viewer and the error is
+ * returned.
  */
 #include "viewer/viewer_create.hpp"
 
@@ -26,24 +28,80 @@
 
 namespace {
 
-// One row of the child table: control id, window class and style.
+// One row of the child table: control id, window class, style and what the control needs once it
+// exists and has its font (null when it needs nothing). `viewer` is the viewer's handle.
 struct ChildSpec {
     int id;
     const wchar_t* class_name;
     DWORD style;
+    std::expected<void, win::SystemError> (*set_up)(HWND child, DWORD_PTR viewer);
 };
+
+// The error of a set-up call that failed, the last error having been cleared before it. These
+// calls only promise a return value, so a failure that set no code is taken for a lack of memory:
+// code zero would read as success.
+win::SystemError set_up_error() {
+    const DWORD code = ::GetLastError();
+    return win::SystemError::from_win32(code != ERROR_SUCCESS ? code : ERROR_NOT_ENOUGH_MEMORY);
+}
+
+std::expected<void, win::SystemError> add_subclass(HWND child, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR data) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetWindowSubclass(child, proc, id, data)) return std::unexpected(set_up_error());
+    return {};
+}
+
+std::expected<void, win::SystemError> set_up_tree(HWND tree, DWORD_PTR viewer) {
+    return add_subclass(tree, &tree_subclass_proc, kTreeSubclassId, viewer);
+}
+
+std::expected<void, win::SystemError> set_up_search_box(HWND box, DWORD_PTR) {
+    // Not checked: a box that refuses the banner only lacks its hint.
+    ::SendMessageW(box, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(L"検索（タイトルとテキスト）"));
+    return add_subclass(box, &whole_paint_subclass_proc, kWholePaintSubclassId, 0);
+}
+
+std::expected<void, win::SystemError> set_up_list(HWND list, DWORD_PTR viewer) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    // A report-mode list draws its rows only within a column, so one is inserted even though no
+    // header is shown; without it the list would stay blank.
+    column.cx = 100;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)) == -1)
+        return std::unexpected(set_up_error());
+    // Its rows are drawn in memory and shown in one copy: under Wine
+    // a list erased and then drawn row by row can show empty while
+    // another thread of the program lets its pixels reach the screen.
+    ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_DOUBLEBUFFER, LVS_EX_DOUBLEBUFFER);
+    return add_subclass(list, &list_subclass_proc, kListSubclassId, viewer);
+}
+
+std::expected<void, win::SystemError> set_up_text_preview(HWND box, DWORD_PTR viewer) {
+    // Several subclasses sit on one control because each uses its own subclass id.
+    if (auto added = add_subclass(box, &no_tab_subclass_proc, kNoTabSubclassId, 0); !added) return added;
+    if (auto added = add_subclass(box, &preview_fill_subclass_proc, kPreviewFillSubclassId, viewer); !added)
+        return added;
+    // Never seen erased: a long text's box is grey for tens of
+    // milliseconds between its erase and its text under Wine.
+    if (auto added = add_subclass(box, &whole_paint_subclass_proc, kWholePaintSubclassId, 0); !added) return added;
+    ::SendMessageW(box, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(&text_box_word_break));
+    return {};
+}
 
 // The image preview's entry uses WS_CHILD alone, so it starts hidden and is no tab stop.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 const ChildSpec kChildren[] = {
     {IDC_VIEWER_TREE, WC_TREEVIEWW,
-     kChild | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS},
-    {IDC_VIEWER_SEARCH, WC_EDITW, kChild | ES_AUTOHSCROLL},
+     kChild | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS, &set_up_tree},
+    {IDC_VIEWER_SEARCH, WC_EDITW, kChild | ES_AUTOHSCROLL, &set_up_search_box},
     // One row at a time: every command acts on the selected row alone.
     {IDC_VIEWER_LIST, WC_LISTVIEWW,
-     kChild | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED | LVS_OWNERDATA | LVS_NOCOLUMNHEADER},
-    {IDC_VIEWER_TEXT_PREVIEW, WC_EDITW, kChild | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY},
-    {IDC_VIEWER_IMAGE_PREVIEW, ImagePreviewWindow::class_name, WS_CHILD},
+     kChild | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED | LVS_OWNERDATA | LVS_NOCOLUMNHEADER,
+     &set_up_list},
+    {IDC_VIEWER_TEXT_PREVIEW, WC_EDITW, kChild | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+     &set_up_text_preview},
+    {IDC_VIEWER_IMAGE_PREVIEW, ImagePreviewWindow::class_name, WS_CHILD, nullptr},
 };
 
 std::expected<void, win::SystemError> create_children(HWND window, const ViewerState& state) {
@@ -65,32 +123,9 @@
         // font held in state.
         if (spec.id != IDC_VIEWER_IMAGE_PREVIEW)
             ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(state.dpi.font.get()), FALSE);
-        if (spec.id == IDC_VIEWER_SEARCH) {
-            ::SendMessageW(child, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(L"検索（タイトルとテキスト）"));
-            ::SetWindowSubclass(child, &whole_paint_subclass_proc, kWholePaintSubclassId, 0);
-        }
-        if (spec.id == IDC_VIEWER_TREE) ::SetWindowSubclass(child, &tree_subclass_proc, kTreeSubclassId, viewer);
-        // Several subclasses sit on one control because each uses its own subclass id.
-        if (spec.id == IDC_VIEWER_TEXT_PREVIEW) {
-            ::SetWindowSubclass(child, &no_tab_subclass_proc, kNoTabSubclassId, 0);
-            ::SetWindowSubclass(child, &preview_fill_subclass_proc, kPreviewFillSubclassId, viewer);
-            // Never seen erased: a long text's box is grey for tens of
-            // milliseconds between its erase and its text under Wine.
-            ::SetWindowSubclass(child, &whole_paint_subclass_proc, kWholePaintSubclassId, 0);
-            ::SendMessageW(child, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(&text_box_word_break));
-        }
-        if (spec.id == IDC_VIEWER_LIST) {
-            LVCOLUMNW column{};
-            column.mask = LVCF_WIDTH;
-            // A report-mode list draws its rows only within a column, so one is inserted even
-            // though no header is shown.
-            column.cx = 100;
-            ::SendMessageW(child, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-            // Its rows are drawn in memory and shown in one copy: under Wine
-            // a list erased and then drawn row by row can show empty while
-            // another thread of the program lets its pixels reach the screen.
-            ::SendMessageW(child, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_DOUBLEBUFFER, LVS_EX_DOUBLEBUFFER);
-            ::SetWindowSubclass(child, &list_subclass_proc, kListSubclassId, viewer);
+        // A control that lacks part of its set-up fails the viewer like one that was not created.
+        if (spec.set_up) {
+            if (auto ready = spec.set_up(child, viewer); !ready) return ready;
         }
     }
     // The search mark is made last, with the same font; its failure is this function's result.
